The subtitle tag parser tests compare trees as text, but that text shows only a node's kind, its own text and its children. A font tag that lost its size, face or colour, or an SSA block that lost its bold, face, size or alignment, still prints as the expected tree. The printed tree should show what font and SSA nodes carry. The tree checks for parsing, re-breaking and two threads should rely on it, and wrapping should be checked for keeping attributes. Existing checks must stay, since lost attributes change how subtitles are drawn.

Describe turns a tree into a string, and the tree tests compare that string with an expected one. It picks a kind by dynamic_cast, appends the node's text in quotes, and then appends the children. For TSrtFontTag the kind is the bare word FONT, and for TSsaTag it is the bare word SSA. Neither branch reads anything from the node beyond its class.

This leaves a blind spot for exactly the two classes that hold data. The style tags are fully described by their class, because an I node can only mean italic. A font node has a size, a face and a colour, each with its own Has accessor. An SSA node has four switches, a face, a size and an optional alignment. Two nodes that would be drawn quite differently therefore print the same.

A concrete input shows it. For `<font color="#FF8000">x</font>y` the shapes table expects `P''[FONT'x',P'y']`, and a parser that dropped the colour would still produce that string. Once attributes are printed, the expected string is `P''[FONT(color=#FF8000)'x',P'y']`, so the loss of the colour fails the comparison. In the same way `{\b1\fs20}Big` goes from `P''[SSA'Big']` to `P''[SSA(b1,fs20)'Big']`.

I put the information into Describe rather than adding accessor checks beside each tree comparison. Accessor checks need a cast and a path to the right node, which becomes clumsy as soon as blocks are nested. The string already encodes position, so adding the attributes there sharpens each comparison that goes through Describe. A small separate helper, Attributes, builds the bracketed part, because the wrapping test wants it for a single node without the rest of the tree.

The printed form has to be deterministic, so the helper uses a fixed order: size, face and colour for a font tag, then the switches, face, size and alignment for an SSA block. Markup that names the same attributes in another order gives the same string, which is right, because the node does not record that order. Nodes that carry nothing print no brackets at all. That keeps the expected strings for plain, style and break nodes as they are, and it lets a bare `FONT` state that nothing was read.

The Has accessors decide what is printed, not the values. A font tag with `color="#"` has a colour whose value is 0, while a tag without a colour has none, and these are different requests. The first prints as `FONT(color=#000000)'x'` and the second as `FONT'x'`. The switches need the same care: `\b0` sets has to true and on to false, so it prints as b0, while a block that never mentions bold prints nothing for it.

The colour is printed as six hexadecimal digits after a `#`, because that is how subtitle markup writes it, so an expected string can be read against its input. I use std::snprintf for this, which calls for the cstdio include. The buffer holds 16 characters. That is enough for the `color=#` prefix, up to eight digits from a 32-bit value, and the terminator, so an unexpected high byte would show up in the string rather than be cut off.

Alignment is printed as a keypad digit. E_Subtitle_Align runs from STTA_BOTTOM_LEFT at 0 to STTA_TOPRIGHT at 8, row by row from the bottom, which is the keypad order less one. Adding 1 therefore gives the digit that `\an` uses. Both `\an8` and `\a6` then print as an8, because both end up as the same place on the picture. The string describes the meaning of the node and not the spelling of the code.

The shapes table also gains cases where attributes and nesting meet. A font tag with a colour inside a font tag with a size has to show each value on its own node, with the text after the inner close back under the outer one. SSA blocks have no closing form, so a later block nests in the earlier one, just as a second break nests in the first in `A<br>B<br>C`. With `a{\i1}b{\an9}c{\an1}d`, each block has to keep its own code, and the tree pins which one carries which.

Two short tables cover the attributes alone. The font table gives the three attributes together in two orders, a colour with an alpha byte, the bare `#`, an unknown attribute before a known one, and a size that is not a number. The SSA table puts codes that merely begin like a known one in front of the real one. `{\bord2\b0}x` must give only b0, `{\fscx120\fs20}x` only fs20, and `{\alpha&H80&\a6}x` only an8. A prefix match that was too eager would show up here as an extra or a wrong entry.

Re-breaking is where a silent loss seems most plausible. TSrtTag::Clone is documented as giving a fresh node of the same class without a match, so code that rebuilt a node through it would keep the kind and lose the values. The ReBreakLines table compares trees, so I add one row where a font node stays in front of the new break and an SSA node moves under it, and one row where a single SSA node is itself split. The second expects `P''[SSA(i1,an8)'one two '[BR''[P'three']]]`, where the part after the break hangs under the block and so still gets its font.

WrapToWidth deserves the same check, but I do not write whole trees for it. Where the lines fall depends on the widths of the installed face, and a tree string would tie the test to those. Instead the test requires at least three lines, unchanged text, a single child under the root, and the exact attributes on that child, in wrap modes 0 and 1. The text is set at 20 points, larger than the fixture's height of 20 pixels, so a width measured for `one two three ` in the base font forces several lines. The colour callback is assigned, because the font case carries a colour and its font is applied while measuring.

The thread test benefits without a change to its loop, since it compares Describe strings and those now include the values. It is most useful when nodes of one class carry different values at the same time, because that is when shared state would leak. I add a third font text and a second SSA text with other sizes, faces and codes. They go at the end of the list, so the text at index 0, which has its own accessor check, keeps its place.

Nothing outside the tests is affected, and no present check is removed or weakened. The strings for font and SSA nodes that carry values have to change, while a row such as `<FONT>x</Font>` keeps its bare form and now says more. In the SSA test I keep the accessor checks and add the whole tree after them, which also establishes that the block has no alignment. The comments that describe the printed form need to mention the brackets, so that the next person who writes an expected tree knows the order.

@@ -1,8 +1,9 @@
 /*
  * Checks the subtitle tag parser, which turns one line of subtitle markup into a tree of TSrtBloc
  * nodes: plain text, HTML-like tags (i, b, u, s, br, font) and brace-delimited SSA override
- * blocks. Describe prints a tree as a compact string, Parse builds a root that holds the raw line
- * and runs ParseTree on it, and AllText joins the text of every node in drawing order. The first
+ * blocks. Describe prints a tree as a compact string, the attributes of font and SSA nodes
+ * included, Parse builds a root that holds the raw line and runs ParseTree on it, and AllText
+ * joins the text of every node in drawing order. The first
  * tests cover tree shapes, tag lengths, font and SSA attributes, alignment, size limits, hostile
  * input and two threads parsing at once. The SrtTagLayoutTest fixture then measures, draws, wraps,
  * drops and re-breaks lines through one shared TDrawContext.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -20,7 +22,49 @@
 namespace arv {
 namespace {
 
-// The tree as text: kind, own text in quotes, children in brackets.
+// The attributes that a font tag or an SSA block carries, in round brackets; empty for a node that
+// carries none. The order is fixed here, whatever order the markup uses. A value is printed only
+// when the node says it has one, so a colour of 0 and no colour at all print differently.
+std::string Attributes(const TSrtBloc& node) {
+    std::vector<std::string> parts;
+    if (auto* font = dynamic_cast<const TSrtFontTag*>(&node)) {
+        if (font->HasSize())
+            parts.push_back("size=" + std::to_string(font->Size()));
+        if (font->HasFace())
+            parts.push_back("face=" + font->Face());
+        if (font->HasColour()) {
+            char colour[16];
+            std::snprintf(colour, sizeof(colour), "color=#%06X", font->Colour());
+            parts.push_back(colour);
+        }
+    } else if (auto* ssa = dynamic_cast<const TSsaTag*>(&node)) {
+        const std::pair<const char*, TSsaTag::Switch> switches[] = {
+            {"b", ssa->Bold()},
+            {"i", ssa->Italic()},
+            {"u", ssa->Underline()},
+            {"s", ssa->StrikeOut()},
+        };
+        for (const auto& [code, value] : switches)
+            if (value.has)
+                parts.push_back(std::string(code) + (value.on ? "1" : "0"));
+        if (ssa->HasFace())
+            parts.push_back("fn" + ssa->Face());
+        if (ssa->HasSize())
+            parts.push_back("fs" + std::to_string(ssa->Size()));
+        // The places are numbered from 0 in keypad order, so adding 1 gives the \an digit; an SSA
+        // code such as \a6 prints as its keypad equal, an8.
+        if (const auto align = ssa->Alignment())
+            parts.push_back("an" + std::to_string(static_cast<int>(*align) + 1));
+    }
+    if (parts.empty())
+        return "";
+    std::string out;
+    for (const auto& part : parts)
+        out += (out.empty() ? "(" : ",") + part;
+    return out + ")";
+}
+
+// The tree as text: kind, attributes if any, own text in quotes, children in brackets.
 std::string Describe(const TSrtBloc& node) {
     // A plain node falls through to P; the casts are tried in order and the first class that
     // matches names the kind.
@@ -39,9 +83,11 @@
         kind = "FONT";
     else if (dynamic_cast<const TSsaTag*>(&node))
         kind = "SSA";
-    // A node prints as its kind, then its own text in quotes, then its children in brackets; for
-    // example an empty root holding "A" and a break whose text is "B" prints as P''[P'A',BR'B'].
-    std::string out = kind + "'" + node.Text() + "'";
+    // A node prints as its kind, then its attributes in round brackets when it carries any, then
+    // its own text in quotes, then its children in brackets; for example an empty root holding "A"
+    // and a break whose text is "B" prints as P''[P'A',BR'B'], and a font tag of size 20 around
+    // "x" prints as FONT(size=20)'x'.
+    std::string out = kind + Attributes(node) + "'" + node.Text() + "'";
     if (node.Children().Count() > 0) {
         out += "[";
         // The flag puts a comma between children, never before the first one.
@@ -105,13 +151,20 @@
         {"<u>a</u><s>b</s>", "P''[U'a',S'b']"},
         {"<i><b>x</b></i>y", "P''[I''[B'x'],P'y']"},
         {"a</i>b", "P''[P'a',I'b']"},
-        {"<font color=\"#FF8000\">x</font>y", "P''[FONT'x',P'y']"},
+        {"<font color=\"#FF8000\">x</font>y", "P''[FONT(color=#FF8000)'x',P'y']"},
+        // Each of two nested font tags keeps its own attributes.
+        {"<font size=\"20\">a<font color=\"#00FF00\">b</font>c</font>d",
+         "P''[FONT(size=20)''[P'a',FONT(color=#00FF00)'b',P'c'],P'd']"},
         {"<FONT>x</Font>", "P''[FONT'x']"},
         {"<fontx>y", "P'<fontx>y'"},
         {"<font color=\"blue\">x</font>", "P''[P'<font color=\"blue\">x',FONT'']"},
-        {"{\\b1\\fs20}Big", "P''[SSA'Big']"},
+        {"{\\b1\\fs20}Big", "P''[SSA(b1,fs20)'Big']"},
         // Codes the renderer does not know are left out; the block never shows.
-        {"{\\b1\\pos(10,20)}x", "P''[SSA'x']"},
+        {"{\\b1\\pos(10,20)}x", "P''[SSA(b1)'x']"},
+        // A block has no closing form, so a later one nests in the earlier one.
+        {"{\\an8}<i>x</i>", "P''[SSA(an8)''[I'x']]"},
+        {"{\\i1}word{\\i0}.", "P''[SSA(i1)''[P'word',SSA(i0)'.']]"},
+        {"a{\\i1}b{\\an9}c{\\an1}d", "P''[P'a',SSA(i1)''[P'b',SSA(an9)''[P'c',SSA(an1)'d']]]"},
         {"{comment}x", "P'{comment}x'"},
         {"{}x", "P'{}x'"},
         {"{b>x", "P'{b>x'"},
@@ -175,6 +228,29 @@
     }
 }
 
+// Font attributes as the printed tree shows them. The order in the markup makes no difference, the
+// alpha byte of a colour is gone, a bare "#" is a colour of 0, and a tag whose only attribute does
+// not read carries nothing.
+TEST(SrtTagTreeTest, DescribesFontAttributes) {
+    struct Case {
+        const char* text;
+        const char* attributes;
+    };
+    const Case cases[] = {
+        {"<font size=\"20\" face=\"Arial\" color=\"#FF8000\">x",
+         "(size=20,face=Arial,color=#FF8000)"},
+        {"<font color=\"#FF8000\" face=\"Arial\" size=\"20\">x",
+         "(size=20,face=Arial,color=#FF8000)"},
+        {"<font color=\"#80FF8000\">x", "(color=#FF8000)"},
+        {"<font color=\"#\">x", "(color=#000000)"},
+        {"<font weight=\"3\" size=\"20\">x", "(size=20)"},
+        {"<font size=\"abc\">x", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(*Parse(c.text)), std::string("P''[FONT") + c.attributes + "'x']")
+            << c.text;
+}
+
 // FindFirstTag returns the first tag in the text together with its offset. TagLength counts every
 // character of the tag, brackets, slash and attributes included, so <font size="2"> is 15. An SSA
 // block without its closing brace runs to the end of the string, 7 characters for {\b1\i1, and
@@ -216,6 +292,8 @@
     EXPECT_EQ(ssa->Face(), "Liberation Sans");
     EXPECT_TRUE(ssa->HasSize());
     EXPECT_EQ(ssa->Size(), 20);
+    // The whole tree also shows that the block asks for no alignment.
+    EXPECT_EQ(Describe(*root), "P''[SSA(b1,i0,u1,s0,fnLiberation Sans,fs20)'Big']");
 
     // "big" does not read as a number, so the block is still an SSA node but HasSize stays false.
     auto unreadable = Parse("{\\fsbig}x");
@@ -271,6 +349,29 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_TRUE(tag->Bold().on && tag->Italic().on);
     EXPECT_EQ(tag->Size(), 20);
+}
+
+// Known codes are read whatever stands around them, and a code that only begins like a known one
+// (\bord, \shad, \fscx, \alpha) leaves nothing on the node.
+TEST(SrtTagTreeTest, DescribesSsaAttributes) {
+    struct Case {
+        const char* text;
+        const char* attributes;
+    };
+    const Case cases[] = {
+        {"{\\an8\\fad(200,200)}x", "(an8)"},
+        {"{\\bord2\\b0}x", "(b0)"},
+        {"{\\shad1\\s1}x", "(s1)"},
+        {"{\\fscx120\\fs20}x", "(fs20)"},
+        {"{\\alpha&H80&\\a6}x", "(an8)"},
+        {"{\\an7\\an3}x", "(an7)"},
+        {"{\\pos(1,2)\\fnDejaVu Sans\\c&HFF&}x", "(fnDejaVu Sans)"},
+        {"{\\fs20 \\i1 \\b1 }x", "(b1,i1,fs20)"},
+        {"{\\fad(200,200)\\pos(1,2)}x", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(*Parse(c.text)), std::string("P''[SSA") + c.attributes + "'x']")
+            << c.text;
 }
 
 // {\an} (keypad) and {\a} (SSA) name a place; the first one in the text counts.
@@ -436,6 +537,10 @@
         "{\\b1\\fs20\\fnArial}Big{\\i1}x",
         "<font face=\"Tahoma\" color=\"#00FF00\">c<br>d</font>",
         "<i>e</i><b>f</b><u>g</u>",
+        // The same classes with other values: the compared trees carry the attributes, so a value
+        // that leaks from one thread's node into the other's shows.
+        "<font size=\"30\" face=\"Arial\">h</font>",
+        "{\\i1\\fs30\\fnTahoma\\an8}Other",
     };
     std::vector<std::string> expected;
     for (const auto& t : texts)
@@ -582,6 +687,26 @@
     }
 }
 
+// A tag that carries attributes still carries them after its text was split into lines. At 20
+// points the text is larger than the base font the width is measured in, so it needs several lines.
+TEST_F(SrtTagLayoutTest, WrappingKeepsTheAttributes) {
+    const std::string text = "one two three four five six seven";
+    context.colour_callback = [](uint32_t) { return 1; };
+    for (auto [tag, attributes] :
+         {std::pair{"<font size=\"20\" color=\"#FF8000\">", "(size=20,color=#FF8000)"},
+          std::pair{"{\\b1\\fs20\\fnDejaVu Sans\\an8}", "(b1,fnDejaVu Sans,fs20,an8)"}}) {
+        for (int mode : {0, 1}) {
+            auto root = Parse(tag + text);
+            root->Measure(context);
+            WrapToWidth(*root, Width("one two three "), mode, context);
+            EXPECT_GE(FlattenLines(*root).size(), 3u) << tag << mode;
+            EXPECT_EQ(AllText(*root), text) << tag << mode;
+            ASSERT_EQ(root->Children().Count(), 1) << tag << mode;
+            EXPECT_EQ(Attributes(root->Children().Item(0)), attributes) << tag << mode;
+        }
+    }
+}
+
 // A word wider than the whole line is cut where the line ends, never left
 // to run off the picture; what follows it moves on.
 TEST_F(SrtTagLayoutTest, AWordWiderThanTheLineIsCutAtItsEdge) {
@@ -682,6 +807,15 @@
          "P''[I'one two ',BR''[B'three']]"},
         {"abcdefghij", {"abcdefgh-", "ij"}, {"abcdefgh", "ij"}, "P'abcdefgh'[BR''[P'ij']]"},
         {"a<br>  b c", {"a", "b", "c"}, {"a", "b ", "c"}, "P''[P'a',BR'b '[BR''[P'c']]]"},
+        // Nodes keep their attributes, whether they stay, move under the break or are split.
+        {"<font size=\"20\" face=\"Arial\">one two </font>{\\b1}three",
+         {"one two", "three"},
+         {"one two ", "three"},
+         "P''[FONT(size=20,face=Arial)'one two ',BR''[SSA(b1)'three']]"},
+        {"{\\i1\\an8}one two three",
+         {"one two", "three"},
+         {"one two ", "three"},
+         "P''[SSA(i1,an8)'one two '[BR''[P'three']]]"},
         // Lines that do not belong to the text change nothing.
         {"one two", {"something", "else"}, {"one two"}, "P'one two'"},
         {"back\\\\slash x",
